The rig benchmarks time the import of the motion capture and the time changes on a bank bound to it, but not the step between them: loading the imported document into the host's scene. Report that load's own time, so that a slowdown there can be noticed.

Four benchmarks are registered today: RigImport, AssimpRead, RigTimeEvent_Bound64 and RigBareEnvelopeAndEvaluate_64. None of them reports what it costs to turn the imported document into live items, channels and keys. RigBank does load the rig into a host, but only as preparation for its bank, so a load that became much slower would probably show up only as a longer wait before the time-change figures.

I add a benchmark named RigLoad that times `loadScene` and nothing else. Timing import and load together would be simpler, but the parsing would then hide a change in the load. The document is therefore imported once, before the loop, and reused, which works because `loadScene` takes it by const reference. `loadScene` also expects an empty scene, so each iteration needs a fresh `HandlerHost`. Its construction and destruction happen while timing is paused, and a `unique_ptr` lets me choose the moment of destruction. The old host must be gone before the next one is made, because the destructor of `HandlerHost` clears `plinq::hostServices`.

With the rig file present, a full run today gives rows for the four benchmarks above. With the new benchmark it also gives a RigLoad row in milliseconds, averaged over three loads, while the single import stays outside the measured time. Without the rig file, RigLoad is skipped with the same reason as the others. If the import or a load fails, the benchmark is skipped with an error, and for a failed load that error is the session's own text.

The figure is a time on a shared machine, so I give it no target and leave the exit status independent of it. The opening comment gains an entry for it. There is little for a test to pin down beyond two checks: the row appears when the rig is there, and the program still succeeds when it is not.

@@ -15,6 +15,8 @@
 //     calls in a bare loop. The event's host calls are counted: the floor
 //     is those two calls per slider, as for any scene (time_event_bench).
 //     `--event-once` and `--bare-once` run 1000 of each for callgrind.
+// (c) RigLoad: the imported document loaded into an empty scene, without
+//     the import and the host's own start and end; time reported only.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -92,6 +94,25 @@
         if (!assimpOnce()) return state.SkipWithError("Assimp failed");
 }
 
+// Each load needs an empty scene: a new host per iteration, made and
+// destroyed while the timing is paused.
+void RigLoad(benchmark::State &state) {
+    if (!haveRig()) return state.SkipWithError(skipReason().c_str());
+    hostsim::SceneDocument doc;
+    if (!importOnce(&doc)) return state.SkipWithError("the import failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<plinq_bench::HandlerHost> b(new plinq_bench::HandlerHost);
+        b->session.setServer(SERVER);
+        std::string error;
+        state.ResumeTiming();
+        if (!b->session.loadScene(doc, &error)) return state.SkipWithError(error.c_str());
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The imported rig loaded into a host with the handler, and one bank whose
 // 64 sliders are bound to the first 64 rotation channels in host order.
 struct RigBank : plinq_bench::HandlerHost {
@@ -222,6 +243,7 @@
 
 BENCHMARK(RigImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AssimpRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RigLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RigTimeEvent_Bound64);
 BENCHMARK(RigBareEnvelopeAndEvaluate_64);
 
